Merging a selection list in the remove or XOR mode drops a mesh's whole component item even when the lists share only some elements, or none. Deselecting one vertex should keep the others, and toggling should flip individual elements, so that users don't lose the rest of their component selection.

In `merge`, both `kRemoveFromList` and `kXORWithList` look up the held item with `sameItem` and then erase it outright. For a component, `sameItem` compares only the node and the component kind, so a match says nothing about which elements the two items hold. With vertices 1 to 5 held, removing vertex 3 erases the item and loses 1, 2, 4 and 5 as well. With vertices 1 and 2 held, toggling 2 and 3 also leaves nothing, although 1 should stay and 3 should appear. The global selection passes both strategies to its active list, so this probably reaches users as soon as they deselect or toggle components.

I want to keep `sameItem` as it is, because finding the item by kind is the right first step, and only what happens to the match is too coarse. Once a match is found, I compute what remains of its elements: a set difference for removal and a symmetric difference for XOR. `ComponentObject` keeps its elements ascending and without repeats, which is exactly what the standard set algorithms require. In the first example the held item becomes 1, 2, 4, 5, and in the second it becomes 1, 3.

`ComponentObject` can add an index but has no way to take one out, so the remainder goes into a new object that replaces the held component. That is also the safer choice, because copies of an `MObject` share the object behind them, so a copied list would otherwise change along with this one. The item keeps its place in the list. When nothing remains, the helper returns a null object and `merge` erases the item as before. Two bare nodes take the same route, since neither has elements. A null remainder must never be stored, because the item would then read as the whole node.

The search still stops at the first match, so if a list holds two items of the same node and kind, only the first one is reduced. Tests should pin down both examples, the erasure of an item whose elements are all removed or toggled off, and the removal of a bare node. They should also remove an element that the held item lacks and expect that item's elements to stay, and check that a copy of the list taken before the merge keeps its elements.

@@ -13,6 +13,7 @@
 #include "values/StatusOut.h"
 
 #include <algorithm>
+#include <iterator>
 
 using wfhost::ComponentObject;
 using wfhost::Node;
@@ -33,6 +34,29 @@
 MObject copyOf(const MObject& component) {
     const auto* elements = objectAs<ComponentObject>(component);
     return elements != nullptr ? MObject(std::make_shared<ComponentObject>(*elements)) : MObject();
+}
+
+// What is left of a held component once the elements of a matching one are taken out or, with toggle,
+// flipped. Null when no element is left, and for bare nodes. A new object, since list copies share theirs.
+MObject remainderOf(const MObject& held, const MObject& incoming, bool toggle) {
+    const auto* from = objectAs<ComponentObject>(held);
+    const auto* with = objectAs<ComponentObject>(incoming);
+    if (from == nullptr || with == nullptr) {
+        return MObject();
+    }
+    const auto& a = from->elements();
+    const auto& b = with->elements();
+    std::vector<int> left;
+    if (toggle) {
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    } else {
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    }
+    const auto rest = std::make_shared<ComponentObject>(from->apiType());
+    for (const int element : left) {
+        rest->add(element);
+    }
+    return left.empty() ? MObject() : MObject(rest);
 }
 
 } // namespace
@@ -117,7 +141,12 @@
         if (strategy == kMergeNormal) {
             addItem(item, true);
         } else if (found != items_.end()) {
-            items_.erase(found);
+            const MObject rest = remainderOf(found->component, item.component, strategy == kXORWithList);
+            if (rest.isNull()) {
+                items_.erase(found);
+            } else {
+                found->component = rest;
+            }
         } else if (strategy == kXORWithList) {
             addItem(item, false);
         }
